Support element-wise addition of blobs in model files. A model can join the outputs of earlier layers only by concatenating their channels, so a network with skip connections, where two branches of equal shape are added together, cannot be described and does not load. A module with `type=sum` should take two or more input blobs of identical batch, channels, height and width, and output their element-wise sum in that same shape. Its output may also name one of its inputs. A sum module with fewer than two inputs, or with differing shapes, should be refused like any other malformed model.

The type strings that `GetLayer` compares against include one way to combine several blobs, which is `concat`. `ConcatLayer::Reshape` requires every input to have the first input's `num`, `height` and `width`, adds up the channels and sizes the output accordingly. A skip connection needs something else: two blobs of the same shape go in, one blob of that shape comes out, and each value is the total of the matching values. No branch handles such a module, so a model that contains one falls under the rule that a model the engine cannot run throws `kLoadFailed`.

A small example shows why concatenation is no substitute. Take two inputs of shape 1×2×1×1 holding 1, -2 and 3, 5. Today a `concat` module turns them into a 1×4×1×1 blob holding 1, -2, 3, 5. A `sum` module over the same inputs should give 1×2×1×1 with 4 and 3. One could imitate that with a convolution over the concatenated blob whose weights are set to add channels, but this needs an extra weight file and a wider intermediate blob for a plain addition.

I add a separate `SumLayer` rather than a mode on `ConcatLayer`. The two layers differ in output shape, in the channel rule and in whether they can run in place, so a shared class would branch in every method. What they do share is the test that batch, height and width agree. I move that test into a small helper, `SamePlanes`, and `ConcatLayer::Reshape` calls it with the same three comparisons as before, so concatenation accepts and refuses exactly what it does now. `SumLayer` adds the channel comparison on top.

`cnn_net.h` declares the existing layer classes, but this one does not have to be there. `GetLayer` returns a `Layer*`, and the base class has a virtual destructor, so nobody needs the concrete type to run or delete the layer. I therefore keep `SumLayer` in an unnamed namespace, next to the concatenation code. It needs no parameters beyond the names in `LayerParams`, the same record that `concat` uses, so the module text gains no new key.

The shape rule has to compare the individual sizes, not the element counts. Inputs of 1×3×4×4 and 1×4×3×4 both hold 48 floats, and a count check would let them through and add unrelated positions. With the four comparisons, the model is refused. Likewise, 16 and 32 channels over equal planes are fine for `concat`, which yields 48 channels, but `sum` refuses them. I also require at least two inputs, because a sum of one blob is only a copy and more likely means that an input name was forgotten.

Running in place deserves care, since the output may name any of the inputs and not only the first. Copying the first input to the output and then adding the others would destroy the second input when it is also the output. I instead compute the full total for one index before writing that index. With the values above and the second input as output, that blob ends up holding 4 and 3. The same loop also handles one blob listed twice, which simply doubles it. `Resize` then receives the shape that the blob already has, so the buffer and its values stay.

The batch size changes after loading: the classifier resizes the data blob and calls `Net::Reshape`. `SumLayer::Reshape` therefore repeats the shape check and sizes its output from the first input every time, and the constructor calls it once as the other layers do. `Forward` takes its length from `m_inputs[0]->Count()`, so it covers every sample of the current batch.

Tests have to build the layer through `GetLayer` or a whole model, because the class itself is not public. They should pin down the sum of two and of three blobs with a batch above 1, the output naming the first input and then the second, and a reshape to a new batch size. For refusals, I would check a single input, differing channels, and the pair with equal counts but different shapes, each expecting `kLoadFailed`. The existing concatenation tests should keep passing unchanged.

@@ -30,6 +30,11 @@
   // A zero stride would divide by zero in the output size, and a window below 1 covers no pixel.
   Require(w.windowHeight >= 1 && w.windowWidth >= 1 && w.heightStride >= 1 && w.widthStride >= 1);
   Require(p.left >= 0 && p.right >= 0 && p.top >= 0 && p.bottom >= 0);
+}
+
+// Whether two blobs agree on batch, height and width; their channels may differ.
+bool SamePlanes(const CnnMatrix& a, const CnnMatrix& b) {
+  return a.num == b.num && a.height == b.height && a.width == b.width;
 }
 
 // Output size of a pooling axis: rounded up, so the last window may be partial.
@@ -310,7 +315,7 @@
   int channels = 0;
   for (const CnnMatrix* in : m_inputs) {
     // All inputs must agree on batch, height and width; their channels add up.
-    Require(in->num == first.num && in->height == first.height && in->width == first.width);
+    Require(SamePlanes(*in, first));
     channels += in->channels;
   }
   m_outputs[0]->Resize(first.num, channels, first.height, first.width);
@@ -327,6 +332,42 @@
       out += block;
     }
 }
+
+namespace {
+
+// Adds two or more blobs of one shape element by element, as skip connections need. Only GetLayer
+// creates it, and the Net holds it as a plain Layer.
+class SumLayer : public Layer {
+ public:
+  SumLayer(const LayerParams& params, Net& net) : Layer(params, net) {
+    // A sum of one blob would be a mere copy, most likely a model with an input name missing.
+    Require(m_inputs.size() >= 2);
+    // No distinct-output check: this layer is elementwise and may run in place.
+    Reshape();
+  }
+
+  void Reshape() override {
+    const CnnMatrix& first = *m_inputs[0];
+    // Unlike in a concatenation, the channels must agree too. Equal counts are not enough:
+    // 1×3×4×4 and 1×4×3×4 both hold 48 values, but at unrelated positions.
+    for (const CnnMatrix* in : m_inputs) Require(SamePlanes(*in, first) && in->channels == first.channels);
+    // In place, the output already has this shape, so Resize keeps its buffer and values.
+    m_outputs[0]->Resize(first.num, first.channels, first.height, first.width);
+  }
+
+  void Forward() override {
+    float* out = m_outputs[0]->data;
+    const long long n = m_inputs[0]->Count();
+    for (long long i = 0; i < n; ++i) {
+      // The total is complete before its slot is written, so the output may be any of the inputs.
+      float total = 0.0f;
+      for (const CnnMatrix* in : m_inputs) total += in->data[i];
+      out[i] = total;
+    }
+  }
+};
+
+}  // namespace
 
 RotateLayer::RotateLayer(const LayerParams& params, Net& net) : Layer(params, net) {
   Require(m_inputs.size() == 1);
@@ -404,6 +445,7 @@
     return build(NeuronLayerParams{}, [&](const NeuronLayerParams& p) { return new NeuronLayer(p, net); });
   if (type == "softmax") return build(LayerParams{}, [&](const LayerParams& p) { return new SoftmaxLayer(p, net); });
   if (type == "concat") return build(LayerParams{}, [&](const LayerParams& p) { return new ConcatLayer(p, net); });
+  if (type == "sum") return build(LayerParams{}, [&](const LayerParams& p) { return new SumLayer(p, net); });
   if (type == "rotate") return build(LayerParams{}, [&](const LayerParams& p) { return new RotateLayer(p, net); });
   if (type == "batch_norm")
     return build(BatchNormLayerParams{}, [&](const BatchNormLayerParams& p) { return new BatchNormLayer(p, net); });
